The code that builds the chart window's menus and its title dialog repeats itself. The cascade button is written out twice, once for the menu bar and once for submenus. The OK and Cancel buttons of the title dialog are two long, nearly equal calls. Every label string is also freed by hand, and building a menu item needs a separate free on each early return, which is easy to miss in later work. Please remove this repetition and make the release of these strings automatic. Menus, dialog, labels, mnemonics, layout and failure results must stay exactly as they are.

The weakness is in how labelled widgets get made. make_item, pane_create and grx_titles_open all follow the same steps: fetch a catalogue text with grx_msg, turn it into an XmString with XmStringCreateLocalized, pass it to a creation call, and release it with XmStringFree. Each function writes these steps out for itself, so the ownership rule for the string is restated everywhere instead of being held in one place.

make_item shows the cost best. It creates the string s before it tells a cascade from a button or toggle, so in the cascade branch s is already alive while the submenu is created and filled. Two early returns there, one for a missing submenu and one for a failed item, must each call XmStringFree(s) first, and the normal path frees it a third time at the end. Anyone adding another return has to remember the same step, and nothing warns when it is forgotten.

The second repetition is the cascade button itself. make_item and pane_create both call XtVaCreateManagedWidget with xmCascadeButtonWidgetClass, the label string, the mnemonic from mnemonic_of and the pulldown as XmNsubMenuId. The two calls differ only in the parent, the two catalogue ids and the pulldown. A resource added to one of them would have to be added to the other by hand, or the bar and the submenus would drift apart.

The third repetition is in the title dialog. The OK and Cancel calls set the same attachments and the same offsets of 5 on the left, right and bottom. Apart from the widget name and the label, they differ only in their positions: 0 and 1 for OK, 1 and 2 for Cancel. Those few differences are hard to spot in two blocks of attachment resources that are also wrapped differently.

I start with the string, because the other two repetitions contain it. A small class, label_string, creates the XmString in its constructor and frees it in its destructor. Its arg() gives the value in the XtArgVal form that the argument lists want. Copying is deleted, since two objects holding the same pointer would free it twice. The existing comment says that the widget keeps its own copy of the label, and that is what makes it safe to end the string's life with the scope.

A std::unique_ptr with a custom deleter would do the same job, but it needs another include and a deleter type, and every use would still have to spell out both the creation call and the cast. Moving the string's creation further down in make_item, without a class, would remove the early frees there. It would still leave a manual free in each of the other functions, so it solves only part of the problem.

On top of the class I put two functions. make_cascade takes the parent, the label id, the mnemonic id and the pulldown, and returns the button or null. dialog_button takes the form, the widget name, the label id and a position, and spans the button from position to position + 1. I keep them apart instead of writing one general button function: a cascade has a mnemonic and a submenu, a dialog button has form attachments, and merging them would mean parameters that half of the callers ignore.

In make_item the label and its string move into the branch for push buttons and toggles, the only one that still uses them directly. The cascade branch then owns nothing while it fills the submenu, so its two early returns become plain returns. I keep the if and else shape and the variable w, because the code after the creation call works on w, and flattening the function would re-indent many lines for no gain.

Take a cascade with three entries whose second entry fails. At present s exists before the loop starts, index 0 succeeds, index 1 returns null, and the branch frees s and returns nullptr. With the new code index 0 succeeds and index 1 returns null in the same way, but no string has been made for the cascade yet, so the function simply returns nullptr. The caller gets the same answer, and no cascade button is created in either case.

Take the Cancel button as the other example. Today its label comes from id 0x02000037, its left position is 1, its right position is 2, and its three offsets are 5. Calling dialog_button with the name cancel, that id and position 1 gives left position 1, right position 1 + 1 = 2 and the same offsets. For OK the id is 0x02000057 and position 0 gives 0 and 1. This agrees with the fraction base of 2 set on the dialog, which the comment there explains.

A few orders shift slightly. The cascade's text is now fetched after the submenu is filled instead of before, so the pointer from grx_msg is no longer held across the recursive calls. In the dialog, the Cancel string is now made after the OK button exists, where both strings used to be made first. The widgets are still created in the same order, OK before Cancel, which matters because the separator is then attached to Cancel.

The dialog's title string also lives longer. Today it is freed right after XmCreateFormDialog; as a label_string it stays until grx_titles_open returns, including the return taken when the dialog could not be made. That is harmless: freeing it straight after creation today already relies on the dialog not holding on to the caller's string. An extra block just to end it sooner would add noise, so I leave it at function scope.

I leave some failure behaviour alone on purpose. When a submenu entry fails, make_item does not destroy the partly filled submenu, and when dialog buttons are missing, the later check in the dialog code still has to deal with it. dialog_button therefore returns whatever the creation call returned, null included, and make_cascade does the same, so pane_create keeps its test on cascade. The code that opens the chart window tests the result of grxMenuOpen, and that result does not change.

Because the point is that nothing visible moves, a test should pin the outcome rather than the helpers. It should check that a cascade in the bar and one in a pulldown both carry their label, mnemonic and XmNsubMenuId, and that OK and Cancel sit at positions 0 to 1 and 1 to 2 with offsets of 5. Where the toolkit can be replaced by a counting stand-in, it is also worth checking that each XmStringCreateLocalized is matched by one XmStringFree, including when an entry in a submenu fails.

@@ -132,38 +132,57 @@
 // no mnemonic.
 unsigned mnemonic_of(uint32_t id) { return id ? (unsigned char)grx_msg(id)[0] : 0; }
 
+// A text as the compound string that label and title resources take. The widgets keep their own
+// copy, so the string is freed at the end of the scope that made it, on each way out.
+class label_string {
+public:
+    explicit label_string(const char *text) : s_(XmStringCreateLocalized(const_cast<char *>(text))) {}
+    ~label_string() { XmStringFree(s_); }
+    label_string(const label_string &) = delete;
+    label_string &operator=(const label_string &) = delete;
+    // The string as a resource value, valid as long as this object.
+    XtArgVal arg() const { return (XtArgVal)s_; }
+
+private:
+    XmString s_;
+};
+
+// The button in parent, the menu bar or a pulldown, that opens sub. Label and mnemonic are
+// catalogue ids; the label's text is the widget name too. Null when the button cannot be made.
+Widget make_cascade(Widget parent, uint32_t label, uint32_t mnemonic, Widget sub)
+{
+    const char *text = grx_msg(label);
+    const label_string s(text);
+    return XtVaCreateManagedWidget(text, xmCascadeButtonWidgetClass, parent, XmNlabelString, s.arg(), XmNmnemonic,
+                                   (XtArgVal)mnemonic_of(mnemonic), XmNsubMenuId, (XtArgVal)sub, 0);
+}
+
 grx_win *W(XtPointer c) { return static_cast<grx_win *>(c); }
 
 Widget make_item(grx_win *win, Widget pane, const grx_item &it)
 {
     if (it.kind == SEPARATOR)
         return XtVaCreateManagedWidget(it.name, xmSeparatorWidgetClass, pane, 0);
-    const char *label = grx_msg(it.label);
-    // The widget keeps its own copy of the label, so this string is freed on each way out.
-    XmString s = XmStringCreateLocalized(const_cast<char *>(label));
     Widget w = nullptr;
     if (it.kind == CASCADE) {
         Widget sub = XmCreatePulldownMenu(pane, "submenu", nullptr, 0);
-        if (!sub) {
-            XmStringFree(s);
+        if (!sub)
             return nullptr;
-        }
         // The submenu is filled before the cascade button that opens it exists. One failed item
         // makes the whole branch fail.
         for (int i = 0; i < it.nsub; ++i)
-            if (!make_item(win, sub, it.sub[i])) {
-                XmStringFree(s);
+            if (!make_item(win, sub, it.sub[i]))
                 return nullptr;
-            }
-        w = XtVaCreateManagedWidget(label, xmCascadeButtonWidgetClass, pane, XmNlabelString, (XtArgVal)s,
-                                    XmNmnemonic, (XtArgVal)mnemonic_of(it.mnemonic), XmNsubMenuId, (XtArgVal)sub, 0);
+        w = make_cascade(pane, it.label, it.mnemonic, sub);
     } else {
+        const char *label = grx_msg(it.label);
+        const label_string s(label);
         const bool toggle = it.kind == TOGGLE;
         int set = 0;
         if (toggle)
             set = it.value == 0 ? (win->ctl->flags & GRX_LEGEND) != 0 : (win->ctl->flags & GRX_FROZEN) != 0;
         w = XtVaCreateManagedWidget(label, toggle ? xmToggleButtonWidgetClass : xmPushButtonWidgetClass, pane,
-                                    XmNlabelString, (XtArgVal)s, XmNmnemonic, (XtArgVal)mnemonic_of(it.mnemonic),
+                                    XmNlabelString, s.arg(), XmNmnemonic, (XtArgVal)mnemonic_of(it.mnemonic),
                                     XmNuserData, (XtArgVal)it.value, 0);
         // Set without notification and before the callback is added, so building the menu does not
         // run the toggle command.
@@ -186,7 +205,6 @@
                 win->font_items[it.value] = w;
         }
     }
-    XmStringFree(s);
     return w;
 }
 
@@ -195,12 +213,7 @@
     Widget pane = XmCreatePulldownMenu(win->menubar, m.pane, nullptr, 0);
     if (!pane)
         return 0;
-    const char *label = grx_msg(m.label);
-    XmString s = XmStringCreateLocalized(const_cast<char *>(label));
-    Widget cascade = XtVaCreateManagedWidget(label, xmCascadeButtonWidgetClass, win->menubar, XmNlabelString,
-                                             (XtArgVal)s, XmNmnemonic, (XtArgVal)mnemonic_of(m.mnemonic),
-                                             XmNsubMenuId, (XtArgVal)pane, 0);
-    XmStringFree(s);
+    Widget cascade = make_cascade(win->menubar, m.label, m.mnemonic, pane);
     if (!cascade)
         return 0;
     // On a failed item the cascade button is taken out of the bar again, and the 0 makes
@@ -255,6 +268,19 @@
 const uint32_t title_labels[5] = {0x0200005b, 0x0200005c, 0x0200005d, 0x0200005e, 0x0200005a};
 const int font_objects[9] = {GRX_TXT_TITLE,    GRX_TXT_CATTITLE, GRX_TXT_VALTITLE, GRX_TXT_SERTITLE, GRX_TXT_FOOTNOTE,
                              GRX_TXT_LEGEND,   GRX_TXT_CATEGORY, GRX_TXT_VALUE,    GRX_TXT_SERIES};
+
+// A button in the bottom row of the title dialog. It spans one step of the form's fraction base,
+// from position to position + 1. Null when it cannot be made.
+Widget dialog_button(Widget form, const char *name, uint32_t label, int position)
+{
+    const label_string s(grx_msg(label));
+    return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, form, XmNlabelString, s.arg(),
+                                   XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, (XtArgVal)position,
+                                   XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition,
+                                   (XtArgVal)(position + 1), XmNbottomAttachment, XmATTACH_FORM,
+                                   XmNleftOffset, (XtArgVal)5, XmNrightOffset, (XtArgVal)5,
+                                   XmNbottomOffset, (XtArgVal)5, 0);
+}
 
 void title_ok_cb(Widget, XtPointer c, XtPointer)
 {
@@ -378,31 +404,17 @@
     for (size_t i = 0; i < ctl->text[object].lines.size(); ++i)
         joined += (i ? "\n" : "") + ctl->text[object].lines[i];
     const char *title = grx_msg(title_labels[item]);
-    XmString t = XmStringCreateLocalized(const_cast<char *>(title));
+    const label_string t(title);
     // A fraction base of 2 gives each button half the width: OK spans positions 0 to 1, Cancel 1
     // to 2. Automatic unmanaging is off because the button callbacks destroy the dialog
     // themselves.
-    Arg args[] = {{XmNdialogTitle, (XtArgVal)t},     {XmNfractionBase, 2},  {XmNhorizontalSpacing, 10},
+    Arg args[] = {{XmNdialogTitle, t.arg()},         {XmNfractionBase, 2},  {XmNhorizontalSpacing, 10},
                   {XmNverticalSpacing, 10},          {XmNautoUnmanage, 0},  {XmNdeleteResponse, XmDESTROY}};
     Widget d = XmCreateFormDialog(win->shell, title, args, XtNumber(args));
-    XmStringFree(t);
     if (!d)
         return;
-    XmString ok_s = XmStringCreateLocalized(const_cast<char *>(grx_msg(0x02000057)));
-    XmString cancel_s = XmStringCreateLocalized(const_cast<char *>(grx_msg(0x02000037)));
-    Widget ok = XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, d, XmNlabelString, (XtArgVal)ok_s,
-                                        XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, (XtArgVal)0,
-                                        XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, (XtArgVal)1,
-                                        XmNbottomAttachment, XmATTACH_FORM, XmNleftOffset, (XtArgVal)5,
-                                        XmNrightOffset, (XtArgVal)5, XmNbottomOffset, (XtArgVal)5, 0);
-    Widget cancel = XtVaCreateManagedWidget("cancel", xmPushButtonWidgetClass, d, XmNlabelString,
-                                            (XtArgVal)cancel_s, XmNleftAttachment, XmATTACH_POSITION,
-                                            XmNleftPosition, (XtArgVal)1, XmNrightAttachment, XmATTACH_POSITION,
-                                            XmNrightPosition, (XtArgVal)2, XmNbottomAttachment, XmATTACH_FORM,
-                                            XmNleftOffset, (XtArgVal)5, XmNrightOffset, (XtArgVal)5,
-                                            XmNbottomOffset, (XtArgVal)5, 0);
-    XmStringFree(ok_s);
-    XmStringFree(cancel_s);
+    Widget ok = dialog_button(d, "ok", 0x02000057, 0);
+    Widget cancel = dialog_button(d, "cancel", 0x02000037, 1);
     // Stacked from the bottom: the separator rests on Cancel and the text on the separator. Each
     // attachment names an existing widget, which fixes the creation order, and the text field
     // takes the height gained on resizing.
